When the randomised round-trip test for the CSV code fails, its output does not say which generated table failed or what text was written for it. The data is random, so whoever investigates has to step through the run to find the input. A failure should identify the table, show its CSV with control characters readable, and say where the rows read back differ from the expected ones.

The check at the end of randomRoundTrip passes writeCsv(rows) straight into readCsv, so the bytes in between are never kept. If the reader rejects them, QVERIFY2 prints only table.error. If the rows come back wrong, QCOMPARE(table.rows, expected) can describe a difference between two lists, but it has no idea which generated table they belong to. The variable i is presumably the loop counter over those tables, and neither message mentions it.

Suppose that i is 41 and rows holds one row with the single field "ab,". The writer quotes it because of the comma, so the CSV is that field in quotes followed by CRLF. If a broken reader treated the opening quote as unterminated, the present output would be just "Unterminated quoted field starting on line 1", which fits a great many random tables. With the new lines, the same text continues with "in table index 41, written as" and the escaped CSV. That is enough to turn the case into a fixed data row.

For wrong rows I want the message to point at the first differing row. If the reader returned "ab" where "ab," is expected, firstDifference reports row index 0 with the row that was read and the row that was expected. If all the shared rows match but one table is longer, it reports the two row counts instead, for example 1 row read where 2 are expected. For equal tables it returns an empty string, because QVERIFY2 may build its description even when the condition holds. The condition itself is table.rows == expected, so the test is exactly as strict as the QCOMPARE it replaces.

Simply printing the raw CSV would be shorter, but carriage returns and line feeds in the fields would break up the test output and hide the very characters that matter. QDebug::toString escapes them and puts quotes around each string, so leading spaces and empty fields stay visible too. It needs the QDebug include. Another option is to call qDebug() before each check, but that would print a line for every table, including those that pass. I put the specific problem first in each message and the CSV last, so that a long table does not push the useful part out of sight. I also pass all the values to a single arg call wherever text from a table is involved, so a percent sign in that text could not be taken for a placeholder.

The table and row indexes both count from zero. That way, the table index can be used directly as the value of i in a conditional breakpoint. The apostrophe handling through csvLooksLikeFormula stays as it is, and the expected row in the message is the one after that adjustment, since that is what the reader should return. The new text appears only on failure, so the simplest way to check it is to alter expected temporarily and read the output.

@@ -8,6 +8,7 @@
  */
 #include "csv.h"
 
+#include <QDebug>
 #include <QTest>
 #include <random>
 
@@ -15,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 using Rows = QList<QStringList>;
+
+// Describes the first difference between two tables, or returns an empty string when they are
+// equal. Rows are printed through QDebug, which escapes line breaks and quotes.
+static QString firstDifference(const Rows &actual, const Rows &expected)
+{
+    const qsizetype sharedRows = qMin(actual.size(), expected.size());
+    for (qsizetype r = 0; r < sharedRows; ++r) {
+        if (actual[r] != expected[r])
+            return u"row index %1 is %2, expected %3"_s.arg(
+                QString::number(r), QDebug::toString(actual[r]), QDebug::toString(expected[r]));
+    }
+    if (actual.size() != expected.size())
+        return u"row count is %1, expected %2"_s.arg(actual.size()).arg(expected.size());
+    return QString();
+}
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -203,8 +219,13 @@
             rows.append(row);
         }
         // Only the mark-less form is checked here; roundTrip covers the mark.
-        const CsvTable table = readCsv(writeCsv(rows));
-        QVERIFY2(table.ok(), qPrintable(table.error));
+        const QByteArray csv = writeCsv(rows);
+        const CsvTable table = readCsv(csv);
+        // Ends both failure messages, since a generated table has no data tag to identify it. The
+        // index is the value of i, so a conditional breakpoint can stop at the failing table.
+        const QString origin =
+            u" in table index %1, written as %2"_s.arg(QString::number(i), QDebug::toString(csv));
+        QVERIFY2(table.ok(), qPrintable(table.error + origin));
         // Fields a spreadsheet would run come back after their apostrophe.
         Rows expected = rows;
         // The expected rows use csvLooksLikeFormula, so this check holds only while that predicate
@@ -213,7 +234,8 @@
             for (QString &field : row)
                 if (csvLooksLikeFormula(field))
                     field.prepend(u'\'');
-        QCOMPARE(table.rows, expected);
+        QVERIFY2(table.rows == expected,
+                 qPrintable(firstDifference(table.rows, expected) + origin));
     }
 }
 
